The check report test for a file with more malformed cards than the report lists only looks for two fragments of the text. The listed cards between the first and the last, the totals line and any stray text go unchecked. The whole report should be held fixed there, including for a file with exactly ten malformed cards, where no line about further cards belongs, so that wording changes cannot slip through.

ListsTenPerFileAndCountsTheRest writes twelve records of nine fields to Many.tsp and then searches the report twice. The first search covers the file's heading and the entry for Card 0, and the second covers the entry for Card 9 and the line "... and 2 more". Both searches pass whatever stands between or after those fragments. If the entry for Card 5 were missing or had the wrong line number, or if the closing totals line were worded differently, the test would still pass. For a report whose output is text for a person to read, that is a real gap, and it is why the file's opening comment has to say that the expected text is only "mostly" given in full.

The limit itself is also tested from one side only. CheckReport lists at most ten malformed cards per file, and twelve cards are clearly past that. A file with exactly ten is where an off-by-one in the condition would show, for instance as a pointless "... and 0 more". The present input cannot reveal that.

I compare the complete report with EXPECT_EQ and give the ten entries as literal lines. Computing them in a loop would be shorter, but it would repeat the arithmetic under test and hide the text a reader wants to see. More find calls for the missing pieces would still let unexpected text through. For the boundary I write the first ten records to Ten.tsp from inside the existing loop, when i is 9, so both files share the same records and the same expected entries. A separate test would have to build the same records again. Having both files in one folder also shows that the limit applies to each file: Ten.tsp sorts after Many.tsp, so its ten entries must appear although ten were already listed before it.

The values follow from the input. Each record takes nine lines and a blank one, so Card 0 starts at line 1, Card 1 at line 11 and Card 9 at line 91, in both files. Today the single file gives a malformed count of 12, and only the entries at lines 1 and 91 are checked. With both files the count is 22. Many.tsp has its heading, ten entries and "... and 2 more", while Ten.tsp has the heading "Ten.tsp: 10 cards, 10 malformed" and the same ten entries, followed directly by "22 cards in 2 files, 22 malformed."

No check gets weaker: both old fragments are contained in the full text, and the count is still asserted. EXPECT_EQ prints both strings when they differ, so streaming result.report on failure is no longer needed. The word "mostly" in the opening comment should go as well, because this test's expected text is now complete too. The totals wording is the same form the report probably uses for any folder with malformed cards, so I expect the program to pass as it stands.

@@ -2,8 +2,8 @@
  * The tests fill a temporary folder with spoiler files, load it with a CheckReport listening and
  * compare the text that the report writes. The helper check() joins the steps: the report collects
  * through its callbacks while loadCatalogue runs, and its write() comes afterwards, takes the
- * loaded list and returns the number of malformed cards. The expected text is mostly given in
- * full, so order, wording and singular or plural forms are all held fixed.
+ * loaded list and returns the number of malformed cards. The expected text is given in full, so
+ * order, wording and singular or plural forms are all held fixed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,22 +87,33 @@
 TEST(CheckReport, ListsTenPerFileAndCountsTheRest) {
     TempFolder folder;
     std::string text;
-    // Twelve records without a Flavor Text line, ten lines each: nine fields apiece.
+    // Twelve records without a Flavor Text line, ten lines each: nine fields apiece. The first ten
+    // also make a file of their own, which fills the list and leaves no rest to count.
     for (int i = 0; i < 12; ++i) {
         text += "Card Name:\tCard " + std::to_string(i) +
                 "\nCard Color:\tRed\nMana Cost:\tR\nType & Class:\tInstant\nPow/Tou:\t\n"
                 "Card Text:\tZap\nArtist:\tB\nRarity:\tC\nCard #:\t1/12\n\n";
+        if (i == 9) folder.write("Ten.tsp", text);
     }
     folder.write("Many.tsp", text);
     const Checked result = check(folder.path());
-    EXPECT_EQ(result.malformed, 12u);
-    EXPECT_NE(result.report.find("Many.tsp: 12 cards, 12 malformed\n  line 1: \"Card 0\" has 9 "
-                                 "fields\n"),
-              std::string::npos)
-        << result.report;
-    EXPECT_NE(result.report.find("  line 91: \"Card 9\" has 9 fields\n  ... and 2 more\n"),
-              std::string::npos)
-        << result.report;
+    const std::string listed =
+        "  line 1: \"Card 0\" has 9 fields\n"
+        "  line 11: \"Card 1\" has 9 fields\n"
+        "  line 21: \"Card 2\" has 9 fields\n"
+        "  line 31: \"Card 3\" has 9 fields\n"
+        "  line 41: \"Card 4\" has 9 fields\n"
+        "  line 51: \"Card 5\" has 9 fields\n"
+        "  line 61: \"Card 6\" has 9 fields\n"
+        "  line 71: \"Card 7\" has 9 fields\n"
+        "  line 81: \"Card 8\" has 9 fields\n"
+        "  line 91: \"Card 9\" has 9 fields\n";
+    EXPECT_EQ(result.report,
+              "Many.tsp: 12 cards, 12 malformed\n" + listed +
+                  "  ... and 2 more\n"
+                  "Ten.tsp: 10 cards, 10 malformed\n" + listed +
+                  "22 cards in 2 files, 22 malformed.\n");
+    EXPECT_EQ(result.malformed, 22u);
 }
 
 TEST(CheckReport, FileWhereLoadingStoppedIsNotRead) {
